Writing a string parameter whose encoded text is longer than its data size can cut a double-byte character in half when the ANSI code page is Japanese. The device then stores a lone lead byte at the end of the text, which cannot be read back as a character. Such a text should end at its last whole character that fits, with zeros filling the rest. The request's length field and total size must stay as they are.

In the VT_BSTR case, EncodeParamValue encodes the whole text, writes dataSize as the length field, and copies at most dataSize bytes into a zero-filled buffer. The limit is std::min over byte counts, so it knows nothing about characters. With Windows-1252 that is harmless, because a character takes one byte. With CP932 a character can take two, and an odd number of bytes left for double-byte characters splits the last one. GetParamDataSize gives the characters of a string, so a Japanese text can probably exceed that number in bytes while its character count is still within the limit.

Take the text 日本 with a data size of 3. Its CP932 bytes are 93 FA 96 7B. The present code sends 03 00 93 FA 96, where 96 is a lead byte without its trail byte, and the codec decodes such a byte as U+FFFD. The new code sends 03 00 93 FA 00: the first character is whole and the remaining byte is zero. For abcde with the same data size, both versions send 03 00 61 62 63.

The cut has to happen where the character boundaries are still known, so I put it in a small helper, encodeWithin, which takes the text and the room in bytes. It encodes the complete text first and returns that result if it fits, so a text within its data size keeps its present bytes. Otherwise it encodes one character at a time and stops before the first one that would pass the room. Looking at the last copied byte and dropping it when it resembles a lead byte would be shorter, but in CP932 the same value can also be a trail byte, so that test could damage a whole character. Enlarging the field to hold the complete text is no option either, since the length field and the number of bytes that follow it are what the device receives today.

A surrogate pair is two UTF-16 units but one character, so the helper passes both units to the codec together. With a data size of 0 nothing fits and the helper returns an empty string, which leaves only the length field, as now. Because the result can no longer be longer than dataSize, the copy needs no std::min of its own. The refusal of a data size beyond the request's room comes before all this and still applies. The comment that says the copy does the cutting has to change with it.

A test should switch the code page to Japanese932, encode 日本 with data sizes 3 and 4, and restore the code page afterwards. Size 3 should give the bytes above, and size 4 should give 04 00 93 FA 96 7B, which shows that a text that fits exactly is not shortened. A mixed text such as a日 with a data size of 2 is also worth pinning: it should give 02 00 61 00, because there the split falls at an even size. A Windows-1252 text longer than its data size guards the existing cut.

@@ -118,6 +118,31 @@
     return dataSize == 0 || dataSize > quint32(width) ? width : int(dataSize);
 }
 
+// The text in the ANSI code page, at most room bytes of it. A longer text
+// ends after its last whole character that fits: in CP932 a cut between the
+// two bytes of a character would leave a lead byte without its trail byte.
+std::string encodeWithin(const QString& text, size_t room)
+{
+    const std::u16string units = text.toStdU16String();
+    std::string whole = korvo::textcodec::encode(units);
+    if (whole.size() <= room)
+        return whole;
+    const std::u16string_view view(units);
+    std::string bytes;
+    for (size_t at = 0; at < view.size();) {
+        // A surrogate pair is one character and is encoded as one.
+        const bool pair = at + 1 < view.size() && QChar::isHighSurrogate(view[at]) &&
+                          QChar::isLowSurrogate(view[at + 1]);
+        const size_t count = pair ? 2 : 1;
+        const std::string character = korvo::textcodec::encode(view.substr(at, count));
+        if (bytes.size() + character.size() > room)
+            break;
+        bytes += character;
+        at += count;
+    }
+    return bytes;
+}
+
 QString stringOfReply(const quint8* reply, quint16 replySize, quint32 maxLength)
 {
     if (replySize < kStringLengthBytes)
@@ -211,14 +236,14 @@
         // is sent.
         if (dataSize > quint32(kRequestDataRoom - kStringLengthBytes))
             return false;
-        const std::string text = korvo::textcodec::encode(
-            (value.GetType() == CAppVariant::VT_BSTR ? value.RawText() : value.ToString()).toStdU16String());
+        const std::string text = encodeWithin(
+            value.GetType() == CAppVariant::VT_BSTR ? value.RawText() : value.ToString(), dataSize);
         // The length field holds the parameter's data size, not the length of the text: a two-byte
         // text with data size 4 goes out as 04 00, the two bytes and two zeros. A text longer than
-        // the data size is cut by the copy below.
+        // the data size is already cut here, so the copy always fits.
         appendLittleEndian(data, dataSize, 2);
         QByteArray bytes(int(dataSize), '\0');
-        std::memcpy(bytes.data(), text.data(), std::min<size_t>(text.size(), dataSize));
+        std::memcpy(bytes.data(), text.data(), text.size());
         data.append(bytes);
         return true;
     }
